The pop-up flights only follow their moving ends for part of the way. When `from` moves while a collected coin pops up, the coin jumps sideways as its arc begins. Once it has landed, it stops following `to`, although it is still shrinking there. A mined stone's look can also begin its pop away from where the item lay, if the item is moved before the sequence starts. Make both flights run without jumps, stay on their landing point until the end, and use the last seen place of a destroyed end. Flights between still points must keep their present path and timing.

Both pop-up flights, `AnimateMoveStoneToStack` and `AnimateCollectCurrency`, are assembled from two position tweens in one sequence. A `Move` with `Ease::OutQuad` covers the first 30 % of `duration`, and `Arc` covers the next 60 %. Each tween has its own idea of where the flight starts and ends, and the faults come from the places where those ideas disagree.

The clearest disagreement is in the currency flight. The `Move` aims at `from.Position() + offset`, which is computed once when the sequence is built. The arc's `start` reads `from` through a `TrackedPoint` on every update and adds the same `offset`. If `from` stands still, the two points are equal. If `from` moves during the pop, the pop ends at the old point and the arc begins at the new one.

Take a `duration` of 1, an offset of (1, 3, 1), and a `from` that starts at the origin and moves along x at 10 units per second. At 0.3 seconds the present `Move` has brought the coin to (1, 3, 1). The arc then begins from (3, 0, 0) plus the offset, which is (4, 3, 1). The coin leaps 3 units in x within one step.

The second gap is at the other end. The arc finishes at 90 % of `duration`, while the second `Scale` and the `Rotate` run on to 100 %. No tween writes the position in that last tenth, so the coin stays at the world point where it landed. If `to` is a UI element, its world point depends on the main camera, and a moving camera leaves the coin behind. At 10 units per second and a `duration` of 1, it is 1 unit off when it finally vanishes.

The stone flight has a subtler problem at its start. `popped` is computed from the look's position at the call, but a transform tween reads its start values only when it starts, and a sequence starts in the next motion step. The look is a child of the item, so anything that moves the item in between carries the look along. A stack layout that places its items on a physics step probably does exactly that. If the item is raised by 2 units before the start, the look begins its pop 2 units too high and climbs only 1 unit instead of 3.

I considered smaller repairs. For the coin, the `Move` could become a `Float` that reads `from`, and a third tween could hold the landing point. That would leave three position tweens which must agree at two boundaries, and that kind of agreement is what fails now. I prefer a single description of the path, evaluated from one progress value, so that neighbouring parts share the same readings of their ends.

So I introduce `PopPath`, which holds a source, an offset and a landing point, and whose `At` returns the position for a given share of the flight. Below `kPopShare` it returns the source plus an out-quad share of the offset. Between `kPopShare` and `kLandShare` it returns the existing arc from source plus offset to the landing point. From `kLandShare` on it returns the landing point itself. `Fly` drives it with one linear `Float` over the whole `duration`, bound to the flyer with `SetTarget` just as the arc is today.

With the moving `from` of the example, the new pop at 0.15 seconds has an eased share of 0.75 and a source of (1.5, 0, 0), so the coin is at (2.25, 2.25, 0.75). At 0.3 seconds it is at (4, 3, 1), which is also where the arc starts, so the leap is gone. With a still `from` at the origin, the position at 0.15 seconds is (0.75, 2.25, 0.75) under the present `Move` and under the new path alike.

The formulas have to stay the same for still ends. The arc keeps its `v * v` interpolation and its parabola of height `kArcHeight`, where `v` is now the progress rescaled from the range between the two shares. The out-quad pop is written out as one minus the square of the remaining share, because the pop is no longer a tween of its own that could carry an `Ease`. Values may differ in the last bits of a float, but not visibly.

The stone's pop must not follow anything at its source, because it leaves a fixed place in the world while the stack may move on. I therefore give `TrackedPoint` a second constructor that takes a fixed point. It holds an empty handle, so `Read` simply returns the stored value. The path writes the source position on the first step even if the item has moved in the meantime, which cures the displaced start.

`At` reads both ends on every call, including the landing point while the flyer is still popping. The pop does not need that value, but without the reading, a `to` that moves and is then destroyed during the pop would leave the coin heading for the place `to` had when the sequence was built. The header promises that a destroyed point stays where it was last seen, and reading both ends honours that throughout the flight. The price is one extra point lookup per update during the pop, which I accept for flights this short.

Holding the landing point means that the stone's look is also written during the last tenth. For a stone this normally changes nothing visible, since the look is a child of the item and the landing point is the item's own position. It does mean that another tween moving the same look in that short tail would now compete with this one. The `Rotate` already competes with any other turn of the look in that tail, so I see no reason to treat the stone differently.

Timing is untouched. The `Rotate` already runs for the full `duration`, so making the position tween equally long does not move the end of the sequence or its completion callback. `PopOffset` is still called exactly once per flight, so the world's random generator advances as before. `StoneInteractionController` and `CurrencyCollectAnimation` call these functions with the same arguments and need no change. As `Arc` is the only function in these places that takes `std::function`, the `<functional>` include goes with it.

Tests should move `from` steadily during a currency pop and check that no step around 30 % is longer than its neighbours. They should move `to` after 90 % and expect the coin to stay on it, and destroy `to` during the pop after moving it and expect the coin to land at its last place. For the stone, moving the item between the call and the first step should leave the start of the pop where the item lay. A flight between still points, sampled in the middle of the pop and of the arc, should confirm that the path is unchanged.

@@ -1,7 +1,6 @@
 #include "resources/ResourceAnimationExtensions.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -18,18 +17,24 @@
 namespace {
 
 constexpr float kArcHeight = 1;
+/// A pop-up flight pops until the first of these shares of its duration, arcs until the second and stays on
+/// its landing point from there to the end.
+constexpr float kPopShare = 0.3f;
+constexpr float kLandShare = 0.9f;
 constexpr float kCollectSeconds = 0.6f;
 /// How far in front of the camera a UI element's screen point is placed in the world.
 constexpr float kScreenDepth = 5;
 constexpr glm::vec3 kFullTurn{360, 360, 360};
 
 /// A point read from a transform on every update; once the transform is destroyed it keeps the last reading.
+/// Made from a plain position instead, it stands still there.
 class TrackedPoint {
   public:
     using Locate = glm::vec3 (*)(Transform&);
 
     TrackedPoint(Transform& transform, Locate locate)
         : transform_(transform), locate_(locate), last_(locate(transform)) {}
+    explicit TrackedPoint(glm::vec3 fixed) : locate_(nullptr), last_(fixed) {}
 
     glm::vec3 Read() {
         if (Transform* transform = transform_.Get()) last_ = locate_(*transform);
@@ -53,20 +58,49 @@
     return {x, 3, z};
 }
 
-/// Flies `flyer` from `start` to `end` (both read every update) along the in-quad path, lifted by a parabola
-/// that is `kArcHeight` at the middle of the flight and 0 at its ends.
-engine::tween::Tween Arc(Transform& flyer, std::function<glm::vec3()> start, std::function<glm::vec3()> end,
-                         float duration) {
+/// The path of a pop-up flight: out of `source` by `offset`, then over an arc into `landing`, where it stays.
+/// All parts share the same readings of the two ends, so they meet without a jump however the ends move.
+class PopPath {
+  public:
+    PopPath(TrackedPoint source, glm::vec3 offset, TrackedPoint landing)
+        : source_(source), offset_(offset), landing_(landing) {}
+
+    /// The point at `progress`, the share of the whole flight that has passed.
+    glm::vec3 At(float progress) {
+        // Both ends are read in every part, so that one destroyed later on is remembered where it was last.
+        const glm::vec3 source = source_.Read();
+        const glm::vec3 landing = landing_.Read();
+        if (progress >= kLandShare) return landing;
+        if (progress < kPopShare) return source + offset_ * OutQuad(progress / kPopShare);
+        return Arc(source + offset_, landing, (progress - kPopShare) / (kLandShare - kPopShare));
+    }
+
+  private:
+    static float OutQuad(float v) {
+        const float left = 1 - v;
+        return 1 - left * left;
+    }
+
+    /// The in-quad path from `start` to `end`, lifted by a parabola that is `kArcHeight` at the middle of the
+    /// arc and 0 at its ends.
+    static glm::vec3 Arc(glm::vec3 start, glm::vec3 end, float v) {
+        const glm::vec3 path = start + (end - start) * (v * v);
+        const float rise = 2 * v - 1;
+        return {path.x, path.y + kArcHeight - kArcHeight * rise * rise, path.z};
+    }
+
+    TrackedPoint source_;
+    glm::vec3 offset_;
+    TrackedPoint landing_;
+};
+
+/// Moves `flyer` along the whole of `path` over `duration`.
+engine::tween::Tween Fly(Transform& flyer, PopPath path, float duration) {
     engine::Ref<Transform> ref(flyer);
-    auto fly = [ref, start = std::move(start), end = std::move(end)](float v) {
-        Transform* transform = ref.Get();
-        if (transform == nullptr) return;
-        const glm::vec3 from = start();
-        const glm::vec3 path = from + (end() - from) * (v * v);
-        const float rise = 2 * v - 1;
-        transform->SetPosition({path.x, path.y + kArcHeight - kArcHeight * rise * rise, path.z});
+    auto step = [ref, path](float progress) mutable {
+        if (Transform* transform = ref.Get()) transform->SetPosition(path.At(progress));
     };
-    return engine::tween::Float(flyer.GetWorld(), 0, 1, duration, std::move(fly))
+    return engine::tween::Float(flyer.GetWorld(), 0, 1, duration, std::move(step))
         .SetEase(Ease::Linear)
         .SetTarget(&flyer);
 }
@@ -111,16 +145,13 @@
     Transform* look = PushKeepingLook(resource, stack);
     if (look == nullptr) return Sequence::Create(resource.GetWorld());
     Transform& visual = *look;
-    const glm::vec3 popped = visual.Position() + PopOffset(resource.GetWorld());
-    auto place = [point = TrackedPoint(resource.GetTransform(), WorldPosition)]() mutable {
-        return point.Read();
-    };
+    // The look leaves from where it is now, even if the stack moves the item before the sequence starts.
+    const PopPath path(TrackedPoint(visual.Position()), PopOffset(resource.GetWorld()),
+                       TrackedPoint(resource.GetTransform(), WorldPosition));
     Sequence sequence = FlightOf(visual);
     sequence.Insert(0, engine::tween::Rotate(visual, kFullTurn, duration))
-        .Insert(0, engine::tween::Move(visual, popped, 0.3f * duration).SetEase(Ease::OutQuad))
-        .Insert(0.3f * duration, Arc(
-                                     visual, [popped] { return popped; }, std::move(place), 0.6f * duration));
-    // The arc lands at 90 %; the turning runs on to the end.
+        .Insert(0, Fly(visual, path, duration));
+    // The path lands at 90 %; the turning runs on to the end.
     return sequence;
 }
 
@@ -148,18 +179,13 @@
                                                              Transform& to, float duration) {
     target.SetPosition(from.Position());
     target.SetLocalScale(glm::vec3(0));
-    const glm::vec3 offset = PopOffset(target.GetWorld());
-    auto start = [point = TrackedPoint(from, WorldPosition), offset]() mutable {
-        return point.Read() + offset;
-    };
-    auto end = [point = TrackedPoint(to, GetWorldPoint)]() mutable { return point.Read(); };
+    const PopPath path(TrackedPoint(from, WorldPosition), PopOffset(target.GetWorld()),
+                       TrackedPoint(to, GetWorldPoint));
     Sequence sequence = FlightOf(target);
     sequence.Insert(0, engine::tween::Scale(target, 1, 0.5f * duration))
         .Insert(0.5f * duration, engine::tween::Scale(target, 0, 0.5f * duration))
         .Insert(0, engine::tween::Rotate(target, kFullTurn, duration))
-        .Insert(0,
-                engine::tween::Move(target, from.Position() + offset, 0.3f * duration).SetEase(Ease::OutQuad))
-        .Insert(0.3f * duration, Arc(target, std::move(start), std::move(end), 0.6f * duration));
+        .Insert(0, Fly(target, path, duration));
     return sequence;
 }
 
